The file error tests cover errno codes and message texts, but they do not check how an existing file is classified. The base code refuses a folder, a pipe, a device or a socket, so that a reader does not block on a pipe or read a device for ever. A mistake in that classification would pass these tests unnoticed. Please cover it both for file modes and for real paths: regular files, the refused kinds, symbolic links including dangling ones, missing names, and a path that runs through a regular file. Program behaviour stays as it is.

The comment at the top of this test file says that it checks two mappings: errno values to FileError categories, and categories to one-line messages. The header declares two more functions that produce FileError values, fileKindError and regularFileCheck, and neither belongs to those two mappings. The text table does expect a sentence for IsPipe and one for IsSpecialFile, so the wording for these categories is pinned. What is not pinned here is the step before it, where a file is recognised as a pipe or a device in the first place.

That step deserves a check because the header explains what depends on it. Readers and savers refuse anything that is not a regular file, because otherwise they could block on a pipe, read a device for ever or put a regular file in place of a device node. If a pipe were classified as None, the message table would still pass, since it starts from a category that is already correct. The failure would only show up as a program that hangs.

The two functions call for different kinds of test. fileKindError takes a mode as an unsigned number and returns a category, so it is a pure mapping and fits the parameterized style that the file already uses. I give it a table of its own, with one row per input and a single comparison in the test body. The existing errno table cannot take these rows, because its input is an error number and a mode is a different quantity.

Each mode row also carries a short name of the kind, which the assertion streams when it fails. The plain number would be hard to read there: S_IFIFO | 0600 is 0010600 in octal, and it would be printed in decimal. With the name, a failure says "pipe" or "block device" at once. The rows cover the regular file, folder, pipe, character device, block device and socket types. Both device types and the socket expect IsSpecialFile, because the header defines that category as a device node or a socket.

Most rows include permission bits, because the header says the mode comes from an open descriptor or a successful stat, and such a mode holds the type and the permissions together. For example, S_IFREG | 0644 must give None, and a comparison of the whole mode with S_IFREG would get that wrong. A second regular file row has no permission bits at all and also expects None, since the question is what the file is and not who may open it. Today neither value reaches an assertion in this file; with the table, a wrong category for either one fails by name.

regularFileCheck needs real files, because it takes a path and asks the file system. I use a small fixture that creates a fresh folder with mkdtemp under the test framework's TempDir and puts one empty regular file named plain in it. TearDown removes the folder with its contents. A fixed folder name would be simpler, but two runs at the same time could then disturb each other. If mkdtemp fails, the fatal assertion in SetUp stops the test before it uses a folder that does not exist, and remove_all does not mind a missing path.

The first path test compares the kinds side by side. The file plain expects None, the folder itself expects IsFolder, and a pipe made with mkfifo expects IsPipe. For a device I use /dev/null, because creating a device node needs privileges that a test run should not require. I leave the socket to the mode table, since a real one would need socket setup code that adds little to what the S_IFSOCK row already says. Nothing opens the pipe in the test, and the check is described in terms of stat, so it should not block.

The second path test deals with links and with a failing stat. The header says that a symbolic link is followed, so a link to plain expects None. A link whose target is missing expects NotFound, the same as a name that does not exist at all. That dangling link is the most useful input of the group: an implementation that examined the link itself would find something there and give some other answer. With the present lines such a mistake passes; with the new test the comparison with NotFound fails.

The last input is a path below plain, which treats a regular file as a folder. The call to stat fails with ENOTDIR, and the header promises the error that stat gave, in the same terms. I expect BadPath, because that is the category for an invalid path, and regularFileCheck probably passes errno through fileErrorFromErrno. This shows that a failed stat is not flattened into NotFound. I do not expect ForeignLink from any of these calls, because the header ties it to the savers and their rule for links in sticky folders.

The supporting changes are small. The mode constants and mkfifo come from sys/stat.h, mkdtemp from the C library header, and the file and link handling from fstream and filesystem, which suits a header that already uses a C++17 inline variable. The opening comment has to change too: it counts two mappings and says that each test body only calls the function and compares, which is not true of tests that create files first. The path tests go before the test for UnnamedFile, so the comment can still call that one the last test.

@@ -1,15 +1,19 @@
 /*
- * Checks two mappings with parameterized tables: errno values to FileError categories, and
- * categories to one-line messages that name the file. Each table row pairs one input with the
- * exact expected output, and each test body only calls the function and compares. A last test
- * covers the name used for an unnamed stream and a file name that itself contains the "%1"
- * placeholder.
+ * Checks three mappings with parameterized tables: errno values to FileError categories, file
+ * modes to categories, and categories to one-line messages that name the file. Each table row
+ * pairs one input with the exact expected output, and each table test only calls the function
+ * and compares. The path tests classify real files in a temporary folder. A last test covers the
+ * name used for an unnamed stream and a file name that itself contains the "%1" placeholder.
  */
 #include "base/fileerror.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -47,6 +51,30 @@
                       ErrnoCase{EFBIG, FileError::DiskFull}, ErrnoCase{EIO, FileError::HardwareIo},
                       ErrnoCase{EINVAL, FileError::Generic}, ErrnoCase{EBUSY, FileError::Generic}));
 
+// One row of the mode table; the mode holds type and permission bits together, as stat gives it.
+struct ModeCase {
+    const char* kind;
+    unsigned mode;
+    FileError expected;
+};
+
+class FileErrorFromMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(FileErrorFromMode, AcceptsOnlyARegularFile)
+{
+    EXPECT_EQ(fileKindError(GetParam().mode), GetParam().expected) << GetParam().kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileErrorFromMode,
+    ::testing::Values(ModeCase{"regular file", S_IFREG | 0644, FileError::None},
+                      ModeCase{"regular file without permissions", S_IFREG, FileError::None},
+                      ModeCase{"folder", S_IFDIR | 0755, FileError::IsFolder},
+                      ModeCase{"pipe", S_IFIFO | 0600, FileError::IsPipe},
+                      ModeCase{"character device", S_IFCHR | 0666, FileError::IsSpecialFile},
+                      ModeCase{"block device", S_IFBLK | 0660, FileError::IsSpecialFile},
+                      ModeCase{"socket", S_IFSOCK | 0755, FileError::IsSpecialFile}));
+
 struct TextCase {
     FileError error;
     const char* expected;
@@ -77,6 +105,40 @@
         TextCase{FileError::IsPipe, "C.obl is a pipe, not a file."},
         TextCase{FileError::IsSpecialFile, "C.obl is a device or a socket, not a file."}));
 
+// Each path test gets a folder of its own that holds one regular file, "plain".
+class FileErrorFromPath : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        ASSERT_TRUE(std::ofstream(folder + "/plain").is_open());
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string folder = ::testing::TempDir() + "/fileerror_XXXXXX";
+};
+
+TEST_F(FileErrorFromPath, TellsTheKindsOfFileApart)
+{
+    ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(regularFileCheck(folder + "/plain"), FileError::None);
+    EXPECT_EQ(regularFileCheck(folder), FileError::IsFolder);
+    EXPECT_EQ(regularFileCheck(folder + "/pipe"), FileError::IsPipe);
+    EXPECT_EQ(regularFileCheck("/dev/null"), FileError::IsSpecialFile);
+}
+
+// A link counts as what it points at, so a dangling one is not found.
+TEST_F(FileErrorFromPath, FollowsLinksAndReportsAFailedStat)
+{
+    std::filesystem::create_symlink("plain", folder + "/link");
+    std::filesystem::create_symlink("missing", folder + "/dangling");
+    EXPECT_EQ(regularFileCheck(folder + "/link"), FileError::None);
+    EXPECT_EQ(regularFileCheck(folder + "/dangling"), FileError::NotFound);
+    EXPECT_EQ(regularFileCheck(folder + "/missing"), FileError::NotFound);
+    // A regular file used as a folder makes stat fail with ENOTDIR.
+    EXPECT_EQ(regularFileCheck(folder + "/plain/below"), FileError::BadPath);
+}
+
 // UnnamedFile as the name makes the sentence read "an unnamed file" in place of a file name.
 TEST(FileErrorTextName, UnnamedStreamAndNamesHoldingThePlaceholder)
 {
